The steady-frame allocation test can blame the wrong run and can pass without proving much. It compares a shared total with zero, so allocations left in the counter by an earlier test or render mode fail a run whose own frames were clean. If a measured frame throws, counting stays on for whatever runs next, and the renderer still holds a pointer to a destroyed overlay. An offscreen run that draws nothing would also pass. Each run should answer for its own measured frames, leave nothing behind when one throws, and confirm that the overlay is drawn offscreen and not headless.

The test runs eight warm-up frames, sets `test::allocationCounting` to true, runs frames 8 to 19, sets the flag to false and expects `test::allocationCount` to equal 0. That holds only if the counter is at zero when the measured frames begin and the code after the loop is always reached. Nothing in these lines guarantees either. The test is also parameterised by `RenderMode`, so the same body runs more than once against the same global counter.

The first problem is attribution. Suppose the headless run makes 3 allocations in its measured frames. It fails with 3, as it should. If the offscreen run follows in the same process and makes none, the counter still reads 3 and `EXPECT_EQ(test::allocationCount, 0)` fails again, pointing at a path that did nothing wrong. If I note the total before the measured frames and subtract it afterwards, the headless run still reports 3, while the offscreen run computes 3 minus 3 and reports 0.

The second problem is a frame that throws. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. If frame 12 throws, the line that sets `test::allocationCounting` back to false is skipped. Teardown and the following tests are then counted, including the set-up and buffer growth that the warm-up is meant to exclude. The flag therefore has to be cleared by a destructor, so I put counting into a small class, `CountedStretch`. Its constructor records the total and switches counting on, and its destructor switches counting off.

I considered simply assigning 0 to `test::allocationCount` before the measured frames. That would fix the attribution but not the exception case, and it would overwrite a total that other tests probably share. This test only reads that counter, so taking a difference keeps it a reader. I convert the value to `long long`, so the subtraction is signed and does not depend on which integer type the counter has. A `try` and `catch` around the loop would cover the flag, but it would need a rethrow and would spread the clean-up over two places.

Counting must still stop before the assertions, because the test framework may allocate. Relying on the destructor alone would leave counting on during `EXPECT_EQ`. `CountedStretch` therefore has a `Stop()` that clears the flag and returns the difference, and the destructor clears the flag again harmlessly. On the normal path the measured range is exactly frames 8 to 19, as before.

The same exception also affects the overlay. It is declared after `world`, so it is destroyed first, and `render.RemoveOverlay(&overlay)` is skipped. `RenderSystem` would then hold a dangling pointer while `world` is torn down, although its header requires an overlay to be removed before it is destroyed. Declaring the overlay before `world` reverses the order: the engine that owns the renderer goes first and the overlay outlives it. I keep the explicit removal for the normal path, but its comment describes the old order and has to be rewritten.

The third gap is that zero allocations is also what a renderer that draws nothing would produce. The overlay is the cheapest witness, since this file defines it and the renderer calls it. `RenderSystem` documents that overlays draw in each frame that is drawn, and that headless draws nothing. A counter incremented in `DrawOverlay` should therefore grow by 12 over frames 8 to 19 offscreen and by 0 headless. I take this as a difference too, because the eight warm-up frames also reach the overlay offscreen. Incrementing an `int` does not allocate, so the witness cannot disturb the measurement.

I thought about using `RenderStats` instead, for example `overlayDrawCalls`. Those figures describe only the last frame and come from the renderer that is under test. A count kept by the overlay covers the whole measured range and does not depend on how the statistics are filled in.

The existing strictness has to survive: a single allocation in any measured frame must still fail the run that made it. The two assertions pin down both sides, no allocations by this run and the expected number of overlay draws for its mode. I do not add a deliberate allocation to prove that the counter works, because it would leave the shared total above zero for any other test that still compares it with 0. The file's opening comment says that the counter reads zero at the end, so it needs to describe the difference instead.

@@ -1,9 +1,9 @@
 /*
  * Runs one busy scene through a warm-up and then a measured stretch of frames, and expects the
- * allocation counter to read zero at the end. The test is parameterised by render mode, so the
+ * allocation counter to gain nothing over that stretch. The test is parameterised by render mode, so the
  * same scene goes down both the headless and the offscreen path. A frame lambda changes the scene
  * and steps the world. Counting is on only during the second loop of frames, so set-up and buffer
- * growth are left out.
+ * growth are left out. The overlay counts its draws, to show that offscreen frames were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,31 @@
 public:
     void DrawOverlay(OverlayCanvas& canvas) override {
         canvas.DrawQuad(nullptr, {10, 10}, {60, 40}, {0, 0}, {1, 1}, Color32{255, 255, 255, 200});
+        ++draws;
     }
+
+    int draws = 0;
+};
+
+// Counts allocations from its construction until Stop() or its destruction, so a frame that
+// throws does not leave counting on for the tests after it.
+class CountedStretch {
+public:
+    CountedStretch() : before(Total()) { test::allocationCounting = true; }
+    ~CountedStretch() { test::allocationCounting = false; }
+    CountedStretch(const CountedStretch&) = delete;
+    CountedStretch& operator=(const CountedStretch&) = delete;
+
+    // Ends the stretch and returns its own allocations, without those counted before it began.
+    long long Stop() {
+        test::allocationCounting = false;
+        return Total() - before;
+    }
+
+private:
+    static long long Total() { return static_cast<long long>(test::allocationCount); }
+
+    const long long before;
 };
 
 class SteadyFrame : public ::testing::TestWithParam<RenderMode> {};
@@ -33,6 +57,8 @@
 // Moving renderers, visibility changes, sprites, post-processing, an overlay and touches: once
 // caches and buffers have grown, a frame allocates nothing.
 TEST_P(SteadyFrame, AllocatesNothing) {
+    // Declared before the world, so that it outlives the renderer even when a frame throws.
+    QuadOverlay overlay;
     test::World world;
     auto system = RenderSystem::Create(GetParam(), 320, 180);
     if (!system) GTEST_SKIP() << "no GL context here";
@@ -48,7 +74,6 @@
     SpriteRenderer& sprite = world.Create("Sprite").AddComponent<SpriteRenderer>();
     sprite.sprite = Sprite::FromTexture(Texture::Solid(Color::white), 10);
     sprite.billboard = true;
-    QuadOverlay overlay;
     render.AddOverlay(&overlay);
 
     auto frame = [&](int i) {
@@ -63,14 +88,17 @@
     };
     // Eight frames show both box layouts four times each, so neither is new when counting starts.
     for (int i = 0; i < 8; ++i) frame(i);
-    test::allocationCounting = true;
+    const int drawsBefore = overlay.draws;
+    CountedStretch stretch;
     for (int i = 8; i < 20; ++i) frame(i);
-    // Counting stops before the assertion, so whatever the test framework allocates is not charged
+    // Counting stops before the assertions, so whatever the test framework allocates is not charged
     // to the frames.
-    test::allocationCounting = false;
-    EXPECT_EQ(test::allocationCount, 0);
-    // The overlay was declared after the world and is destroyed before it, so the renderer must
-    // let go of the pointer here.
+    const long long allocations = stretch.Stop();
+    EXPECT_EQ(allocations, 0);
+    // Offscreen, each of the twelve counted frames draws the overlay; headless draws nothing.
+    EXPECT_EQ(overlay.draws - drawsBefore, GetParam() == RenderMode::Headless ? 0 : 12);
+    // An overlay is removed before it is destroyed. When a frame throws, this is not reached, and
+    // the renderer is destroyed before the overlay instead.
     render.RemoveOverlay(&overlay);
 }
 
